SavePicture in the dialogs test fixture changes the window it photographs. It takes the main window's paint target away and leaves it off, so from then on the main window no longer paints to the screen. If the same test later calls SaveScreenPicture, the main window in that image is out of date, and the test still passes.

Taking a picture with SavePicture should leave the main window painting to the screen as before. Both helpers should keep their text-fit check and their file names. Tests should pin down that dialog changes made after a picture reach the screen.

SavePicture runs the pending work and then calls pm->SetPaintTarget({}, {}) on the main window's paint manager. With both functions empty, the manager has nowhere to lock a surface and nothing to present with, so Paint() draws into an offscreen image. SavePng then writes that image. This gives the right picture, but the empty target is never replaced, so the effect outlasts the helper.

SaveScreenPicture depends on exactly what was taken away. It marks the main window for update, paints every paint manager, and then reads screen->ReadPresentedPixels(). If SavePicture ran earlier in the same test, the main window's Paint() still goes offscreen, and the presented pixels are whatever the window last presented. The value returned by each->Paint() is not looked at, and the pixel count is still right, so nothing fails.

Take a test that opens the passcode dialog, calls SavePicture, closes the dialog and calls SaveScreenPicture. Under the present lines the second image still contains whatever the window presented before the first call, most likely the open dialog. ExpectShownTextsFit probably inspects the current control tree, so it would judge a window without the dialog while the saved image shows one. That is worse than a failure, because somebody looking at the image is misled.

The obvious repair is to put the target back after painting, but the paint manager has a setter for it and no getter. The fixture would have to rebuild the two functions the main window installed, which means copying knowledge of how that window locks and presents its surface. Any later change there would break the copy without a sign, so I don't want that.

The paint manager already has an operation that fits: PaintWholeInto fills a caller's vector with the whole client area as ARGB32, presents nothing, and leaves dirty areas dirty. SavePicture can use it without touching the target at all. That removes the cause, so there is nothing to restore, and an assertion that returns early from the helper can't leave the window half changed either.

I keep the NeedUpdate() call, so a picture still starts from a forced layout, and I follow it with UpdateLayout(). PaintWholeInto probably lays out by itself, but its declaration only promises painting. Asking for the layout explicitly means the positions are current both for the picture and for the text-fit check that comes after it. When the layout is already done, the explicit call costs next to nothing.

The invalidation made by NeedUpdate() remains pending after the picture, since PaintWholeInto doesn't consume it. That is what I want: the window's next own paint covers its whole area and goes to the screen. Today the same invalidation is used up by the offscreen Paint(), which is a second way in which the picture takes drawing away from the window.

SavePng writes the manager's offscreen image, which PaintWholeInto has no reason to fill, so SavePicture needs another way to write its file. SaveScreenPicture already wraps a pixel vector in a cairo surface and writes it. I move that code into one local function, WritePicture, and call it from both helpers. The path is still built from QBT_TEST_BINARY_DIR and PictureFileName("dialogs_" + name), so the file names don't change.

The pixel count check moves with that code, because cairo reads straight from the vector. For a window of 1920 x 1080 the vector must hold 2,073,600 pixels, and a row is 7,680 bytes. If PaintWholeInto ever returned a smaller buffer, SavePicture would now stop at the assertion before cairo reads past the end. The surface is still destroyed before the caller's vector goes out of scope.

One difference in strictness is worth naming. A failed write in SavePicture is an ASSERT_TRUE on SavePng today and becomes the EXPECT_EQ on the cairo status that SaveScreenPicture uses. Writing the file is the last thing either helper does, and both kinds of check fail the test, so nothing is lost. The new message also shows the cairo status instead of a bare false.

The text-fit check keeps its place in both helpers, after painting and before the early return for runs that save no images. SavePicture also still paints in those runs and still asserts that painting succeeded, now through the result of PaintWholeInto. A test that only cares about the texts sees no difference.

For regression tests I need to look at the screen without writing files, so I put the painting of all windows into PaintShownWindows and add ScreenPixels, which paints and returns the presented pixels. SaveScreenPicture uses the first of these, so the tests and the helper paint the screen in the same way. If there is no top-level window, ScreenPixels returns an empty vector, and the tests assert that their first reading isn't empty.

Two cases pin the behaviour down. In one, a character is typed into the password box after SavePicture; in the other, the dialog is closed after it. Each reads the screen before the picture and again after the change, and expects readings of equal size but different content. Under the present SavePicture the main window's second paint goes offscreen, so the two readings should match and both cases fail. With PaintWholeInto the target is intact, so the second reading shows the change.

I compare for a difference and not against a stored image, because fonts and rendering details shouldn't decide these cases. The remaining thing to check is whether any test reads the manager's offscreen surface after SavePicture, since that surface is no longer filled by it. I think that is unlikely, because the helper exists to hide how the picture is made. The comment at the top of the source should also say that taking a picture leaves the window's own painting alone, since test authors can now rely on it when they mix the two helpers.

@@ -4,7 +4,9 @@
  * and the SDK service in place before the main window and the dialog catalogue exist. Tests then
  * open dialogs through the factory, send controls their notifications directly and read the
  * effects from the logs. The picture helpers paint the window and check that its texts fit, even
- * in runs that save no images.
+ * in runs that save no images. Taking a picture leaves the window's own painting as it was, so a
+ * test can mix pictures of the main window with pictures of the whole screen. The cases at the end
+ * of this file hold the helpers to that.
  */
 #include "DialogsFixture.h"
 #include "core/QBTNotificationIds.h"
@@ -32,6 +34,43 @@
 #include "win_room/RoomInclude/MonitorData.h"
 #include "win_room/RoomInclude/QBTLocalDataUtils.h"
 
+namespace {
+
+// Paints each window to where it normally paints: the main window whole, the others where they
+// have changed.
+void PaintShownWindows()
+{
+    MainWindow::GetInstance()->GetPaintManager()->NeedUpdate();
+    for (DuiLib::CPaintManagerUI* each : DuiLib::CPaintManagerUI::GetPaintManagers())
+        each->Paint();
+}
+
+// The screen as it is presented after a fresh paint; empty when there is no window to read.
+std::vector<uint32_t> ScreenPixels()
+{
+    PaintShownWindows();
+    win::TopLevelWindow* screen = MainWindow::GetInstance()->GetTopLevelWindow();
+    if (!screen)
+        return {};
+    return screen->ReadPresentedPixels();
+}
+
+// Writes ARGB32 pixels, rows without gaps, as the picture of that name beside the test program.
+void WritePicture(std::vector<uint32_t>& pixels, const SIZE& size, const std::string& name)
+{
+    // Cairo reads the rows straight from this buffer: 1920 x 1080 needs 2,073,600 pixels at 7,680
+    // bytes a row. A shorter buffer would be read past its end.
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(size.cx) * static_cast<size_t>(size.cy));
+    cairo_surface_t* surface = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels.data()),
+                                                                   CAIRO_FORMAT_ARGB32, size.cx, size.cy, size.cx * 4);
+    const std::string path = std::string(QBT_TEST_BINARY_DIR) + "/" + qbt_test::PictureFileName("dialogs_" + name);
+    EXPECT_EQ(cairo_surface_write_to_png(surface, path.c_str()), CAIRO_STATUS_SUCCESS);
+    // The surface borrows the caller's memory, so it must go before the vector does.
+    cairo_surface_destroy(surface);
+}
+
+} // namespace
+
 NotificationLog::NotificationLog(std::vector<QBTNotificationId> ids)
 {
     for (QBTNotificationId id : ids)
@@ -167,40 +206,32 @@
 {
     RunPending();
     DuiLib::CPaintManagerUI* pm = MainWindow::GetInstance()->GetPaintManager();
-    pm->SetPaintTarget({}, {});
     pm->NeedUpdate();
-    ASSERT_TRUE(pm->Paint());
+    pm->UpdateLayout();
+    // Painted into a buffer of its own. The window keeps its paint target, which could not be read
+    // back and restored, and what is dirty stays dirty for the window's next own paint.
+    std::vector<uint32_t> pixels;
+    ASSERT_TRUE(pm->PaintWholeInto(pixels));
     // Checked after painting and before the early return, so it doesn't depend on pictures being
     // saved.
     qbt_test::ExpectShownTextsFit(name);
     if (!qbt_test::RunSavesPictures())
         return;
-    ASSERT_TRUE(pm->SavePng(std::string(QBT_TEST_BINARY_DIR) + "/" + qbt_test::PictureFileName("dialogs_" + name)));
+    WritePicture(pixels, pm->GetClientSize(), name);
 }
 
 void DialogsFixture::SaveScreenPicture(const std::string& name)
 {
     RunPending();
-    MainWindow::GetInstance()->GetPaintManager()->NeedUpdate();
     // Each paint manager paints, not just the main window's, before the presented pixels are read.
-    for (DuiLib::CPaintManagerUI* each : DuiLib::CPaintManagerUI::GetPaintManagers())
-        each->Paint();
+    PaintShownWindows();
     win::TopLevelWindow* screen = MainWindow::GetInstance()->GetTopLevelWindow();
     ASSERT_NE(screen, nullptr);
     qbt_test::ExpectShownTextsFit(name);
     if (!qbt_test::RunSavesPictures())
         return;
     std::vector<uint32_t> pixels = screen->ReadPresentedPixels();
-    const SIZE size = screen->GetClientSize();
-    // Cairo reads the rows straight from this buffer: 1920 x 1080 needs 2,073,600 pixels at 7,680
-    // bytes a row. A shorter buffer would be read past its end.
-    ASSERT_EQ(pixels.size(), static_cast<size_t>(size.cx) * static_cast<size_t>(size.cy));
-    cairo_surface_t* surface = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels.data()),
-                                                                   CAIRO_FORMAT_ARGB32, size.cx, size.cy, size.cx * 4);
-    const std::string path = std::string(QBT_TEST_BINARY_DIR) + "/" + qbt_test::PictureFileName("dialogs_" + name);
-    EXPECT_EQ(cairo_surface_write_to_png(surface, path.c_str()), CAIRO_STATUS_SUCCESS);
-    // The surface borrows the vector's memory, so it must go before the vector does.
-    cairo_surface_destroy(surface);
+    WritePicture(pixels, screen->GetClientSize(), name);
 }
 
 void DialogsFixture::SetLockPasscode(const std::string& passcode)
@@ -215,3 +246,40 @@
 {
     qbt_test::UseUiLanguage(table);
 }
+
+// The fixture's own cases: the main window goes on painting to the screen after its picture was
+// taken. They compare two readings of the screen with each other, not with a stored image, so
+// fonts and rendering details don't matter.
+
+TEST_F(DialogsFixture, TextTypedAfterAPictureReachesTheScreen)
+{
+    CommonDialog* dialog = Open(DialogType::ChangeLockPasscode);
+    ASSERT_NE(dialog, nullptr);
+    RunPending();
+    const std::vector<uint32_t> before = ScreenPixels();
+    ASSERT_FALSE(before.empty());
+
+    SavePicture("passcode_before_typing");
+    Type(dialog->m_pPasswordBox, L"2");
+    RunPending();
+
+    const std::vector<uint32_t> after = ScreenPixels();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_TRUE(after != before) << "the screen still shows the empty password box";
+}
+
+TEST_F(DialogsFixture, DialogClosedAfterAPictureLeavesTheScreen)
+{
+    ASSERT_NE(Open(DialogType::ChangeLockPasscode), nullptr);
+    RunPending();
+    const std::vector<uint32_t> before = ScreenPixels();
+    ASSERT_FALSE(before.empty());
+
+    SavePicture("passcode_before_closing");
+    dialogs->CloseDialog(DialogType::ChangeLockPasscode);
+    RunPending();
+
+    const std::vector<uint32_t> after = ScreenPixels();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_TRUE(after != before) << "the screen still shows the closed dialog";
+}
